The console tests cover only half of how a run ends. A keyboard break is tested only when it is acted on at the end of the next write, although the console can also hold it until it is told to act. The break test also does not check that the text and the "^C" are out by the time the break action runs. Please cover a held break, a break or ending signal acted on while nothing is being written, and a run that nobody asked to end. A real run does not return from these actions, so lost text would be lost for good.

The console has two ways to end a run: a keyboard break, which shows "^C" and calls the break action, and an ending signal, which puts the text out and calls another action with the signal number. Either can be acted on at the end of the next write, or held by HoldKeyboardBreak until ActOnKeyboardBreak is called. The present tests check the immediate break, the immediate signal and the held signal. The held break is missing, although HoldKeyboardBreak is named after it.

That gap matters because of what holding is for. The pass over the players holds the break so that no player is left told and logged but not written back. If a held break fired at the end of some write, the run would stop in exactly that state. The signal test would not notice, because it leaves its break flag at zero throughout.

The break test has a second weakness. Its action only increments breaks, and output.Bytes() is read after ConsoleWriteLine has returned. In a real run the action ends the process, so nothing after it counts. A console that called the action first and put out "onetwo\n^C\n" afterwards would still pass, while a real run would probably lose that text. PlainScreen makes this a real concern, because it holds text back until a page is full or the console is flushed.

The signal test already does this properly: its action copies the captured bytes into out_at_the_end at the moment it is called. I want the break checked the same way, so the two tests should share one recorder.

The reason this is awkward today is that BreakAction and EndingSignalAction are plain function pointers. A lambda passed as one cannot capture anything, so each test keeps function-level statics and resets them by hand. The signal test resets ended_by and captured on each pass of its loop, but not out_at_the_end. Its second pass, the held one, therefore starts with "onetwo\n" left over from the first. The final check is still sound, since the action sets both values together, but I could not ask whether anything had been recorded too early.

I therefore put the whole arrangement in one struct, EndableConsole: the captured output, a PlainScreen, both flags, the console, and what the actions recorded. The two actions are static member functions that find the object through a static pointer, current. The constructor sets that pointer and the destructor clears it. Every count and string starts fresh with each object, so no test can inherit a value from another or from an earlier loop pass. The price is that only one such object may live at a time, which the comment says.

I considered extending RenderedConsole instead, since it already bundles an output, a screen and a console. It passes kNoBreak and an empty action, which suits the rendering tests, and giving it flags and recorders would burden tests that never end a run. I also considered copying the statics into each new test, but that would repeat the reset problem several times. Changing the callback type to something that can capture would belong to the console itself, and the tests do not need it.

For the immediate break, take the existing input: write "one", set the flag, write the line "two". Today the test sees breaks equal to 1 and, after the call, the bytes "onetwo\n^C\n". With the recorder it still checks both of those, and it also requires out_at_the_end to be "onetwo\n^C\n". If the text went out only after the action, out_at_the_end would be shorter and the test would fail. The console's header promises that the action is called once the break is on the screen, so this expectation comes from the contract.

For the held break I set the flag before the first write and then go through all the write functions: text and a number without a line end, text and a number with one, and a line of glyphs. After these, breaks must still be 0. Then ActOnKeyboardBreak is called once, breaks must be 1, and out_at_the_end must be "one 2 three\n4\nfive\n^C\n". Using every form matters because a hold that only some of them respected would be just as harmful to the pass. Only printable ASCII is used, so the glyph line reads the same as ordinary text.

The signal test keeps its loop over not held and held, and all of its checks. With fresh state on each pass, it can also state when the action ran: after the line "two", out_at_the_end is empty exactly when the signal is held. At the end it requires breaks to be 0, so a signal cannot be mistaken for a break. The absence of "^C" already follows from the exact comparison with "onetwo\n".

The next case is a wait in which nothing is written, such as the one for the folder's lock. There the console is not holding anything, but no write comes along to notice the flag, so ActOnKeyboardBreak has to do the work itself. I write the line "waiting", set one of the two flags and call it. A break must record "waiting\n^C\n" with breaks at 1 and ended_by at 0. SIGTERM must record "waiting\n" with breaks at 0 and ended_by equal to SIGTERM. The earlier line is deliberate, because it is still held back when the call comes.

The last case is the opposite one: ActOnKeyboardBreak is called while both flags are zero. The pass probably calls it between players on every ordinary run, so it must leave the run alone. The test writes a line, calls it, writes another line and flushes, then expects no action and the bytes "one\ntwo\n". I read the bytes only after the flush, because whether the call itself puts text out is not something I want to pin down.

Two situations are left unasserted on purpose. If a break and a signal are both pending, the header does not say which wins, and a test would turn an accident into a rule. A break in the middle of a line is similar: every case here has a line end before the "^C", so none of them depends on how an unfinished line is treated.

Nothing in the console or its screens has to change, since all the expectations follow from the header's promises and from behaviour that the present tests already rely on. The one extra include is <csignal>: SIGTERM is now used in more than one test, and the file should include its header directly instead of getting it through event_flag.h. The member order in the struct also matters, because the console refers to the screen and the flags, and the screen uses the output's descriptor. The output is therefore declared first and closed last.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "console/code_page_437.h"
@@ -44,6 +45,31 @@
   CapturedOutput output;
   Screen screen;
   Console console{screen, &kNoBreak, [] {}};
+};
+
+// A console on plain text that a keyboard break or a signal can end, and what
+// was out when it did. The console takes its actions as plain function
+// pointers, so they find it through `current`: only one lives at a time.
+struct EndableConsole {
+  EndableConsole() { current = this; }
+  ~EndableConsole() { current = nullptr; }
+  static void OnBreak() {
+    ++current->breaks;
+    current->out_at_the_end = current->output.Bytes();
+  }
+  static void OnEndingSignal(int signal_number) {
+    current->ended_by = signal_number;
+    current->out_at_the_end = current->output.Bytes();
+  }
+  static inline EndableConsole* current = nullptr;
+  CapturedOutput output;
+  PlainScreen screen{output.fd()};
+  EventFlag break_requested{0};
+  EventFlag ending_signal{0};
+  int breaks = 0;
+  int ended_by = 0;
+  std::string out_at_the_end;
+  Console console{screen, &break_requested, OnBreak, &ending_signal, OnEndingSignal};
 };
 
 const std::string kBlueOnBlack = "\x1b[0;34;40m";
@@ -247,18 +273,31 @@
 }
 
 TEST(Console, ActsOnAKeyboardBreakAtTheEndOfTheNextWrite) {
-  CapturedOutput output;
-  PlainScreen screen(output.fd());
-  EventFlag requested{0};
-  static int breaks;
-  breaks = 0;
-  Console console(screen, &requested, [] { ++breaks; });
-  console.ConsoleWrite("one");
-  EXPECT_EQ(breaks, 0);
-  requested = 1;
-  console.ConsoleWriteLine("two");
-  EXPECT_EQ(breaks, 1);
-  EXPECT_EQ(output.Bytes(), "onetwo\n^C\n");
+  EndableConsole e;
+  e.console.ConsoleWrite("one");
+  EXPECT_EQ(e.breaks, 0);
+  e.break_requested = 1;
+  e.console.ConsoleWriteLine("two");
+  EXPECT_EQ(e.breaks, 1);
+  EXPECT_EQ(e.out_at_the_end, "onetwo\n^C\n");
+  EXPECT_EQ(e.output.Bytes(), "onetwo\n^C\n");
+}
+
+// A held break that fired at the end of any write would leave a player told
+// and logged but not written back.
+TEST(Console, HoldsAKeyboardBreakThroughEveryKindOfWrite) {
+  EndableConsole e;
+  e.console.HoldKeyboardBreak();
+  e.break_requested = 1;
+  e.console.ConsoleWrite("one ");
+  e.console.ConsoleWrite(2);
+  e.console.ConsoleWriteLine(" three");
+  e.console.ConsoleWriteLine(4);
+  e.console.ConsoleWriteLineOfGlyphs("five");
+  EXPECT_EQ(e.breaks, 0);
+  e.console.ActOnKeyboardBreak();
+  EXPECT_EQ(e.breaks, 1);
+  EXPECT_EQ(e.out_at_the_end, "one 2 three\n4\nfive\n^C\n");
 }
 
 // A signal that ends the run is held like the break: acted on at the end of
@@ -267,30 +306,47 @@
 TEST(Console, ActsOnAnEndingSignalWhereItActsOnABreakWithItsTextOut) {
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "held" : "not held");
-    CapturedOutput output;
-    PlainScreen screen(output.fd());
-    const EventFlag no_break{0};
-    EventFlag ending_signal{0};
-    static int ended_by;
-    static std::string out_at_the_end;
-    static CapturedOutput* captured;
-    ended_by = 0;
-    captured = &output;
-    Console console(
-        screen, &no_break, [] {}, &ending_signal,
-        [](int signal_number) {
-          ended_by = signal_number;
-          out_at_the_end = captured->Bytes();
-        });
-    if (held) console.HoldKeyboardBreak();
-    console.ConsoleWrite("one");
-    ending_signal = SIGTERM;
-    console.ConsoleWriteLine("two");
-    EXPECT_EQ(ended_by, held ? 0 : SIGTERM);
-    console.ActOnKeyboardBreak();
-    EXPECT_EQ(ended_by, SIGTERM);
-    EXPECT_EQ(out_at_the_end, "onetwo\n");
-  }
+    EndableConsole e;
+    if (held) e.console.HoldKeyboardBreak();
+    e.console.ConsoleWrite("one");
+    e.ending_signal = SIGTERM;
+    e.console.ConsoleWriteLine("two");
+    EXPECT_EQ(e.ended_by, held ? 0 : SIGTERM);
+    EXPECT_EQ(e.out_at_the_end.empty(), held);
+    e.console.ActOnKeyboardBreak();
+    EXPECT_EQ(e.ended_by, SIGTERM);
+    EXPECT_EQ(e.out_at_the_end, "onetwo\n");
+    EXPECT_EQ(e.breaks, 0);
+  }
+}
+
+// In a wait, as for the folder's lock, no write comes along to notice them.
+TEST(Console, ActsOnABreakOrAnEndingSignalWhileNothingIsWritten) {
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "signal" : "break");
+    EndableConsole e;
+    e.console.ConsoleWriteLine("waiting");
+    if (by_signal) {
+      e.ending_signal = SIGTERM;
+    } else {
+      e.break_requested = 1;
+    }
+    e.console.ActOnKeyboardBreak();
+    EXPECT_EQ(e.breaks, by_signal ? 0 : 1);
+    EXPECT_EQ(e.ended_by, by_signal ? SIGTERM : 0);
+    EXPECT_EQ(e.out_at_the_end, by_signal ? "waiting\n" : "waiting\n^C\n");
+  }
+}
+
+TEST(Console, GoesOnWhenNothingAskedItToEnd) {
+  EndableConsole e;
+  e.console.ConsoleWriteLine("one");
+  e.console.ActOnKeyboardBreak();
+  e.console.ConsoleWriteLine("two");
+  e.console.Flush();
+  EXPECT_EQ(e.breaks, 0);
+  EXPECT_EQ(e.ended_by, 0);
+  EXPECT_EQ(e.output.Bytes(), "one\ntwo\n");
 }
 
 }  // namespace
